The tests for one-shot timers and the background-activity scheduler leave several documented promises unpinned. A system timer that is started again after firing, or armed anew for a sooner time, should fire once per start and not before its span is over. A scheduled activity should keep the interval it was scheduled with when the setting changes afterwards, and come back after every one of several deferrals in a row. A scheduler destroyed while work is pending should perform nothing. Cover these cases, so that a regression in repeated use or teardown is caught.

The comment at the top of the tests sums up what they pin: the system timer fires once, a withdrawn firing never comes, and the scheduler performs its block once at the end of its window, again one interval after a deferral, and never after a withdrawal. That describes mostly a single use of each object. The headers of `OneShotTimer` and `BackgroundActivityScheduler` promise more than that, and the missing part concerns objects that are used repeatedly or destroyed early.

For the timer, the header says that `timeout` comes once per start, that arming an armed timer withdraws its earlier firing, and that the timer fires `span` from now. The test that ends with `QCOMPARE(fired.count(), 1)` shows that one start does not lead to two firings. It does not show that a timer which has fired can be used again. A timerfd implementation that leaves its notifier disabled after the first expiry would satisfy that count and still break anyone who reuses the timer.

I therefore want one test that starts the same system timer twice and waits for each firing. The first round begins with the timer already armed for `1h`, so `start(20ms)` has to replace a later deadline with a sooner one. The second round starts a timer that has already fired. Both rounds share the same body, because the expectation is the same: the timer is active after the start, fires, and is inactive afterwards.

Each round also reads `clock->now()` just before the start and compares it after the firing. Because the reading precedes `start`, the measured time can only be longer than the timer's own span, so `clock->now() - started >= 20ms` is safe on a loaded machine. I do not set an upper bound on the elapsed time, since that would make the test depend on scheduling delays. The 60000 ms wait only ends a hung test, as in the neighbouring waits.

As an example, the first round calls `start(1h)` and then `start(20ms)`. A timer that ignored the second call would leave `fired.wait(60000)` to run out, and the test would fail there. With the documented behaviour the spy counts 1 after the first round and 2 after the second. Comparing the count with `firings` in each round also catches an extra firing that arrives by then.

For the scheduler, the header says that `scheduleWithBlock` uses the interval and tolerance set at that moment. Changing the interval while a performance is pending must therefore not move that performance. This is easy to break by letting the setter reach into the pending timer, and the mistake would be quiet: the work would simply come at a different time. The test clock makes this exact, because time moves only when the test advances it.

The new test schedules with an interval of 100, then sets 30. At `100s - 1ns` the block must not have been performed, and one nanosecond later it must have been performed once. If the setter re-armed the pending timer for 30 seconds, the count would already be 1 at the first check. After a finished report the activity is scheduled anew, and `timerStarts()` must then hold 100 s followed by 30 s, which shows that the new setting does take effect at the next scheduling.

I change only the interval there, not the tolerance. The header places the performance at the end of the window, so the tolerance has no visible effect on when the block is performed, and a check on its moment of capture would prove nothing. I also do not test which interval a deferral uses after the setting has changed. The header says only one interval later, and I would be fixing an answer that it does not give.

The deferral check at the end of the report test compares the count with `performancesAfterAnotherInterval`, so it looks at one further interval after a report. A scheduler that kept its block for one repetition and then dropped it would probably get past that. Work that is put off several times in a row is an ordinary case for deferrable work, so the chain deserves its own test.

That test defers three times and then finishes. In every round the clock advances by 100 s, the count rises by one, no timer is armed until the block reports, and exactly one is armed right after the deferral. The fourth performance reports finished, and no timer remains. The whole history is four starts of 100 s each, so `timerStarts()` also catches a second, redundant start that the performance count alone might hide.

The remaining gap is teardown. The header says that a completion handler called after the scheduler is gone does nothing, but a scheduler can also be destroyed before its block was ever performed. The scheduler owns its state and the handlers hold that state only weakly, so the timer should go away with the scheduler. A block performed after that point would probably touch objects that its owner has already destroyed.

There are two moments worth separating. In one, the activity is still waiting for its time. In the other, the clock has already reached the deadline, but the firing still sits in the event queue when the scheduler is destroyed. A data column with two rows covers both with the same checks: after `reset()` the clock has no armed timer, and after another 200 s and a delivery of posted events the block has still not been performed.

I considered adding destruction to the test of withdrawn activities, next to invalidating and scheduling anew. That test ends with checks on a second block's count, which make no sense for a scheduler that no longer exists, so the extra case would bring branches into its assertions. A separate test states the rule more plainly and leaves those checks as they are. For the same reason the settings and deferral cases stand alone instead of becoming further data rows.

Everything the new tests call is already declared by the headers of the timer, the clock, the scheduler and the test clock, and I reuse `recordingBlock`, `Performances` and `deliverPosted`. The scheduler cases need no real waiting beyond event delivery, and the timer case spends about 40 ms on its two spans. The opening comment has to grow with the tests: it should say that the timer fires once per start and not early, that the window is the one set when scheduling, and that a destroyed scheduler performs nothing.

@@ -1,8 +1,9 @@
 // One-shot timers on the continuous clock and the background-activity scheduler over them. The
-// system clock's timerfd timer fires once, and a firing withdrawn by stop or by arming anew never
-// comes, even when its time had passed before the event loop ran. The scheduler, on a test clock,
-// performs its block once at the end of its window, again one interval after a deferral, never
-// after a withdrawal, and ignores reports of withdrawn performances.
+// system clock's timerfd timer fires once per start and not before its span is over, and a firing
+// withdrawn by stop or by arming anew never comes, even when its time had passed before the event
+// loop ran. The scheduler, on a test clock, performs its block once at the end of the window set
+// when it was scheduled, again one interval after every deferral, never after a withdrawal or its
+// own destruction, and ignores reports of withdrawn performances.
 #include "platform/support/BackgroundActivityScheduler.h"
 #include "platform/support/Clock.h"
 #include "platform/support/OneShotTimer.h"
@@ -53,15 +54,20 @@
 
 private Q_SLOTS:
     void systemTimerFiresOnce();
+    void systemTimerFiresOncePerStart();
     void withdrawnSystemTimerNeverFires_data();
     void withdrawnSystemTimerNeverFires();
     void timerSpansFromSeconds_data();
     void timerSpansFromSeconds();
     void schedulerPerformsAtTheEndOfItsWindow();
+    void changedIntervalCountsFromTheNextScheduling();
     void schedulerAfterAReport_data();
     void schedulerAfterAReport();
+    void everyDeferralBringsOneMorePerformance();
     void withdrawnActivityIsNotPerformed_data();
     void withdrawnActivityIsNotPerformed();
+    void destroyedSchedulerPerformsNothing_data();
+    void destroyedSchedulerPerformsNothing();
     void reportsOfWithdrawnPerformancesAreIgnored();
 };
 
@@ -81,6 +87,24 @@
     later->start(1ms);
     QVERIFY(laterFired.wait(60000));
     QCOMPARE(fired.count(), 1);
+}
+
+void BackgroundActivityTest::systemTimerFiresOncePerStart()
+{
+    const std::shared_ptr<const Clock> clock = Clock::system();
+    const std::unique_ptr<OneShotTimer> timer = clock->makeOneShotTimer();
+    QSignalSpy fired(timer.get(), &OneShotTimer::timeout);
+    // The first round arms an armed timer anew for sooner, the second one a timer that has fired.
+    timer->start(1h);
+    for (int firings = 1; firings <= 2; ++firings) {
+        const Clock::time_point started = clock->now();
+        timer->start(20ms);
+        QVERIFY(timer->isActive());
+        QVERIFY(fired.wait(60000));
+        QVERIFY(clock->now() - started >= 20ms);
+        QCOMPARE(fired.count(), firings);
+        QVERIFY(!timer->isActive());
+    }
 }
 
 void BackgroundActivityTest::withdrawnSystemTimerNeverFires_data()
@@ -152,6 +176,28 @@
     QCOMPARE(clock->armedTimers(), 0);
 }
 
+void BackgroundActivityTest::changedIntervalCountsFromTheNextScheduling()
+{
+    const auto clock = std::make_shared<TestClock>();
+    BackgroundActivityScheduler activity(QStringLiteral("test.activity"), clock);
+    activity.setInterval(100);
+    const auto performances = std::make_shared<Performances>();
+    activity.scheduleWithBlock(recordingBlock(performances));
+    // The pending performance keeps the interval it was scheduled with.
+    activity.setInterval(30);
+    clock->advance(100s - 1ns);
+    deliverPosted();
+    QCOMPARE(performances->count, 0);
+    clock->advance(1ns);
+    QTRY_COMPARE(performances->count, 1);
+    performances->last(Result::finished);
+
+    activity.scheduleWithBlock(recordingBlock(performances));
+    QCOMPARE(clock->timerStarts(), (QList<Clock::duration>{100s, 30s}));
+    clock->advance(30s);
+    QTRY_COMPARE(performances->count, 2);
+}
+
 void BackgroundActivityTest::schedulerAfterAReport_data()
 {
     QTest::addColumn<bool>("deferred");
@@ -180,6 +226,27 @@
     deliverPosted();
     QTRY_COMPARE(performances->count, performancesAfterAnotherInterval);
     QCOMPARE(clock->timerStarts().size(), performancesAfterAnotherInterval);
+}
+
+void BackgroundActivityTest::everyDeferralBringsOneMorePerformance()
+{
+    const auto clock = std::make_shared<TestClock>();
+    BackgroundActivityScheduler activity(QStringLiteral("test.activity"), clock);
+    activity.setInterval(100);
+    const auto performances = std::make_shared<Performances>();
+    activity.scheduleWithBlock(recordingBlock(performances));
+    for (int performed = 1; performed <= 3; ++performed) {
+        clock->advance(100s);
+        QTRY_COMPARE(performances->count, performed);
+        QCOMPARE(clock->armedTimers(), 0);
+        performances->last(Result::deferred);
+        QCOMPARE(clock->armedTimers(), 1);
+    }
+    clock->advance(100s);
+    QTRY_COMPARE(performances->count, 4);
+    performances->last(Result::finished);
+    QCOMPARE(clock->armedTimers(), 0);
+    QCOMPARE(clock->timerStarts(), (QList<Clock::duration>{100s, 100s, 100s, 100s}));
 }
 
 void BackgroundActivityTest::withdrawnActivityIsNotPerformed_data()
@@ -216,6 +283,31 @@
     QCOMPARE(first->count, 0);
 }
 
+void BackgroundActivityTest::destroyedSchedulerPerformsNothing_data()
+{
+    QTest::addColumn<bool>("timeHadCome");
+    QTest::newRow("still waiting for its time") << false;
+    QTest::newRow("firing waits for the event loop") << true;
+}
+
+void BackgroundActivityTest::destroyedSchedulerPerformsNothing()
+{
+    QFETCH(bool, timeHadCome);
+    const auto clock = std::make_shared<TestClock>();
+    auto activity = std::make_unique<BackgroundActivityScheduler>(QStringLiteral("test.activity"), clock);
+    activity->setInterval(100);
+    const auto performances = std::make_shared<Performances>();
+    activity->scheduleWithBlock(recordingBlock(performances));
+    if (timeHadCome)
+        clock->advance(100s);
+    activity.reset();
+    QCOMPARE(clock->armedTimers(), 0);
+
+    clock->advance(200s);
+    deliverPosted();
+    QCOMPARE(performances->count, 0);
+}
+
 void BackgroundActivityTest::reportsOfWithdrawnPerformancesAreIgnored()
 {
     const auto clock = std::make_shared<TestClock>();
